The polygon refusal tests can pass on evidence left by the call before. If `rastDrawPolygon` refuses a record without vertices, or `rastDrawFilledPolygonDbl` refuses an open outline, and either reports nothing, the tests still pass, because the preceding call has already produced the expected report. Each of these refusals should be shown to raise the vertex error itself, so that a silent failure is caught.

Both places make two refused calls in a row under a single `ErrorLog`. In the loop over the counts 0 and -4, `rastDrawPline` is refused first and its code is checked. Then `rastDrawPolygon` is refused, and the test reads `log.last().name`, with a comment saying that this is the polygon call's entry. Nothing proves that comment, because the expected name is "rastDrawPline", which the first call has probably just logged. The filled polygons have the same flaw: `rastDrawFilledPolygon` and `rastDrawFilledPolygonDbl` are expected to report under one name, and the code is read only after the first of them.

Take count 0 and suppose `rastDrawPolygon` returned 0 without raising anything. Under the present lines the return value matches, the last log item is still the one from `rastDrawPline`, and the pixel count is 0, so the test passes. With a separate log for that call, the list is empty and the code is back at `RAST_OK`, so both the `RAST_ERR_VERTICES` check and the check for a non-empty log fail. The three-vertex outline `three` behaves the same way: a silent refusal by the double variant passes today and fails once its log starts empty.

Adding a second `rastGetError()` check after the second call would not be enough. The error cell is sticky, so it would still hold `RAST_ERR_VERTICES` from the first call. Constructing an `ErrorLog` both empties the item list and calls `rastClearError`, so a fresh one per call removes both kinds of stale evidence with a helper the tests already use. Counting log items would be an alternative, but it would tie the tests to how many reports one refusal makes, which is not the point here.

The scopes need some care. The destructor of `ErrorLog` resets the trap to null, so two logs must not overlap: an inner one would switch off the outer one when it ends. For the polylines I therefore close the first log's block before the second log is made. The two filled polygon entries have the same signature, so a loop over the two functions does the job, with the log inside the loop body and a trace saying which variant failed. `log.last()` calls `back()` on a vector, so an empty log has to stop the test with `ASSERT_FALSE(log.empty())` before the name is read.

The expectations themselves stay as they are: return value 0, the shared report names and a white picture. What is new is that the vertex code is required of the second call in each pair as well. For `rastDrawPolygon` that follows if it hands the record on to the polyline entry, which the shared name suggests. For the double variant, the present comment already says that it refuses the open outline in the same way, so the same code is probably what it raises; running the tests has to confirm this.

@@ -325,12 +325,20 @@
         // The closed flag is set here, but without vertices there is nothing to close, and a
         // negative count is treated like 0.
         GeoPolyline none = {{0, 0, 0, 0}, count, 1, v};
+        p = whitePicture(24, 34);
+        {
+            ErrorLog log;
+            EXPECT_EQ(rastDrawPline(p.get(), &none, &wide), 0);
+            EXPECT_EQ(rastGetError(), RAST_ERR_VERTICES);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.last().name, "rastDrawPline");
+        }
+        // The polygon call reports under the polyline's name, and the error code is sticky. A new
+        // log starts empty and clears the code, so what is read below comes from this call.
         ErrorLog log;
-        p = whitePicture(24, 34);
-        EXPECT_EQ(rastDrawPline(p.get(), &none, &wide), 0);
+        EXPECT_EQ(rastDrawPolygon(p.get(), &none, &wide), 0);
         EXPECT_EQ(rastGetError(), RAST_ERR_VERTICES);
-        EXPECT_EQ(rastDrawPolygon(p.get(), &none, &wide), 0);
-        // This is the polygon call's entry in the log: it reports under the polyline's name.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.last().name, "rastDrawPline");
         EXPECT_EQ(pixels(p).count(), 0);
     }
@@ -401,14 +409,17 @@
     GeoPolyline three = {{0, 0, 0, 0}, 3, 0, open};
     GeoPolyline five = {{0, 0, 0, 0}, 5, 0, closed};
     PicturePtr p = whitePicture(20, 20);
-    ErrorLog log;
-    EXPECT_EQ(rastDrawFilledPolygon(p.get(), &three, &gc), 0);
-    EXPECT_EQ(rastGetError(), RAST_ERR_VERTICES);
-    // The double variant refuses the open outline in the same way, and neither call has drawn
-    // anything.
-    EXPECT_EQ(rastDrawFilledPolygonDbl(p.get(), &three, &gc), 0);
-    EXPECT_EQ(log.last().name, "rastDrawFilledPolygon");
-    EXPECT_EQ(pixels(p).count(), 0);
+    // Both variants refuse the open outline in the same way and under the same name. Each gets a
+    // log of its own, so that neither can pass on the report of the other.
+    for (auto draw : {rastDrawFilledPolygon, rastDrawFilledPolygonDbl}) {
+        SCOPED_TRACE(draw == rastDrawFilledPolygon ? "integer variant" : "double variant");
+        ErrorLog log;
+        EXPECT_EQ(draw(p.get(), &three, &gc), 0);
+        EXPECT_EQ(rastGetError(), RAST_ERR_VERTICES);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.last().name, "rastDrawFilledPolygon");
+        EXPECT_EQ(pixels(p).count(), 0);
+    }
     ASSERT_EQ(rastDrawFilledPolygon(p.get(), &five, &gc), 1) << "repeated vertex squeezed out";
     EXPECT_EQ(pixels(p), triangle);
 
